When the computer is thinking and its position is replaced by a new game, an edit or a file, the answer is thrown away but the engine still searches to the end. The computer cannot start its next think until that search is over. Destroying the document during a think also waits for the whole search, and the unwanted answer can then reach the next document. A think that has lost its position or document should end early, and its answer should go nowhere. Later thinks must run at full length, and engine tables without a stop entry must keep working.

AbandonComputerMove only does bookkeeping today. If m_bComputerMoveing is set, it sets m_flow.abandon, and then it clears m_bComputerMoveing. Nothing in it reaches the engine. Its own comment says that ComputerMoveTimeOut is then left waiting on the thread and g_bMoveEnd. The worker therefore goes on searching a position that no longer exists, and the new game's first computer move is held up until that search finishes by itself.

The means to stop it are already declared. CEngineCalls has a SetStop entry that asks a running think to end soon when given true, from any thread, and clears the request when given false. CZelkor exposes m_bStopRequest, an atomic flag read where the processor clock is read, so a think ends there as if its time had run out. BindEngine fills InitGame, SetComLevel and the two think entries, but it leaves SetStop empty. So the engine can be stopped, and the table built here gives no way to ask for it.

The document's end has the same weakness, with a worse consequence. The destructor of CGameFlowState only resets g_Doc, and the wait for the worker happens afterwards, when the thread member is destroyed. That wait lasts for the whole search. When the worker finishes, it sets g_bMoveEnd, a global that outlives the document. A document created later has its own abandon flag, which is false, so its ComputerEngineTimer does not treat the leftover answer as stale.

I bind SetStop in BindEngine in the same way as the other entries. A detection trait, CanStop, checks that the engine has an m_bStopRequest that can be stored to, and the lambda stores the value it is given. This keeps the file's rule that engine operations are detected rather than assumed. Calling g_pZelkor directly from AbandonComputerMove would be shorter, but it would bypass the table that tests and tools replace, and a fake engine would never see the request.

The table can also hold an empty SetStop, because a caller may build a CEngineCalls with only the entries it needs. Calling an empty std::function throws std::bad_function_call. All requests therefore go through one small helper, RequestStop, which calls the entry only if it is filled. With an empty entry the behaviour is the old one: the think runs to its end and its answer is still dropped.

In AbandonComputerMove I make the request only when the worker is still running. If the think has already finished and its answer is waiting in g_bMoveEnd, there is nothing to stop, and setting abandon is enough. The worker may finish between the IsRunning check and the request. That is harmless as long as the request is cleared before another think begins.

Clearing is the part that is easy to get wrong, because a request left set would cut the next think short and make the computer play weakly without any visible error. ComputerEngineTimer is the natural place: once it has seen g_bMoveEnd, OnFindMove has returned, so a stale answer means the request has done its work and can be withdrawn. I also clear it in CPlayer::Play before the worker starts, since the header asks for that before the next think, and other code may have made a request of its own through the table.

I considered letting the worker clear the request after its think returns. That leaves a gap. The user-interface thread can still see IsRunning as true after the worker has cleared the request, and then set it again with nobody left to withdraw it. Clearing on the user-interface thread, where AbandonComputerMove is probably always called, avoids that ordering problem.

In the destructor I read IsRunning once, and if a think is in progress I request the stop, join the worker and withdraw the request. The join has to come before the withdrawal, or the worker might miss the request. After that I clear g_bMoveEnd if a think was running or if this document is the one registered in g_Doc. The second condition covers a think that finished just before the document went away and whose answer the timer had not yet taken. When neither holds, the flag may belong to a later document, so it stays as it is.

Take a computer turn abandoned while OnFindMove is running, so m_bComputerMoveing is true and IsRunning is true. Under the present code abandon becomes true, m_bComputerMoveing becomes false, and the search goes on to its normal end. Under the new code SetStop(true) is called as well, m_bStopRequest becomes true, and the engine leaves the search at its next clock check. The timer then finds stale true, calls SetStop(false) and drops the answer as before. The second case is a document destroyed in the middle of a think. At present g_bMoveEnd is true once the destructor has finished, while with the change it is false and m_bStopRequest is false too.

A test can pin this down without depending on the real engine's speed. Its OnFindMove loops until an atomic flag is set, and its SetStop stores into that flag. After AbandonComputerMove the worker must be joinable without further help, the timer must pass nothing to the host, and the flag must be false again. A second test destroys the document during such a think and checks that g_bMoveEnd is false. A third leaves SetStop empty and checks that abandoning does not throw.

The comment at the top of the file says that the worker shares only three globals with the user-interface thread. With the stop request in use that is no longer true, so the comment has to mention the request. It is safe to share because m_bStopRequest is a std::atomic<bool> and carries no other data with it. An undisturbed think sees only a SetStop(false) before it starts, so its search and its answer are the same as today.

@@ -5,7 +5,8 @@
  * sit in one table, EngineCalls, built from whichever methods the Zelkor object offers, with a
  * built-in chooser filling the rest. Moves travel as packed words of one byte each for source,
  * destination, kind and promotion, mirrored unless the computer's side is at the top. The worker
- * shares only g_dwMove, g_nEngineResult and g_bMoveEnd with the user-interface thread.
+ * shares g_dwMove, g_nEngineResult and g_bMoveEnd with the user-interface thread, and the engine's
+ * stop request, which ends a think early once its position or its document is gone.
  */
 #include "gameflow.h"
 
@@ -72,6 +73,25 @@
 struct CanSetLevel<E, std::void_t<decltype(std::declval<E &>().SetComLevel(0))>> : std::true_type
 {
 };
+
+// Matches an engine with an atomic stop flag that its search reads while it runs.
+template <typename E, typename = void> struct CanStop : std::false_type
+{
+};
+template <typename E>
+struct CanStop<E, std::void_t<decltype(std::declval<E &>().m_bStopRequest.store(true))>>
+    : std::true_type
+{
+};
+
+// Asks the running think to end soon (true) or withdraws the request (false). A table may leave
+// SetStop empty; a think then simply runs to its end.
+void RequestStop(bool stop)
+{
+    const CEngineCalls &calls = EngineCalls();
+    if (calls.SetStop)
+        calls.SetStop(stop);
+}
 
 // Chooses the stand-in's move on the user-interface thread, from the
 // document's own position: the most valuable capture, else a varied move.
@@ -142,6 +162,9 @@
         c.InitGame = [engine] { return engine->InitGame(); };
     if constexpr (CanSetLevel<E>::value)
         c.SetComLevel = [engine](int level) { engine->SetComLevel(level); };
+    // The flag is atomic, so the request may be made while the worker is searching.
+    if constexpr (CanStop<E>::value)
+        c.SetStop = [engine](bool stop) { engine->m_bStopRequest.store(stop); };
     if constexpr (CanThink<E>::value) {
         c.UpdateBoard = [engine](const CEnginePosition &p) {
             engine->UpdateBoard(p.board, p.up, p.down, p.counter);
@@ -220,6 +243,19 @@
 
 CGameFlowState::~CGameFlowState()
 {
+    // Nobody is left to take the answer of a think still running, so it is asked to end rather
+    // than waited for at full length. The request is withdrawn only after the join, when the
+    // worker can no longer miss it.
+    const bool thinking = thread.IsRunning();
+    if (thinking) {
+        RequestStop(true);
+        thread.Join();
+        RequestStop(false);
+    }
+    // g_bMoveEnd outlives the document: an answer left in it would be taken by the next document
+    // as its own.
+    if (thinking || g_Doc == doc)
+        g_bMoveEnd.store(false, std::memory_order_relaxed);
     // Leaves a later document's registration alone.
     if (g_Doc == doc)
         g_Doc = nullptr;
@@ -284,6 +320,9 @@
     // Cleared before the move is processed; ComputerMoveTimeOut starts no think while it is set.
     g_bMoveEnd.store(false, std::memory_order_relaxed);
     const bool stale = m_flow.abandon;
+    // The abandoned think has returned, so the request that ended it has done its work.
+    if (stale)
+        RequestStop(false);
     m_flow.abandon = false;
     // An answer from an abandoned think, or one arriving after the game stopped, is consumed and
     // dropped without reaching the host; m_bComputerMoveing is cleared either way.
@@ -298,9 +337,13 @@
 {
     // Only a think in flight is marked, so the flag applies to the answer still to come; clearing
     // m_bComputerMoveing at once leaves ComputerMoveTimeOut waiting on the thread and g_bMoveEnd
-    // alone.
-    if (m_bComputerMoveing)
+    // alone. The engine is asked to end the think, which keeps that wait short; an answer that is
+    // already there needs no request.
+    if (m_bComputerMoveing) {
         m_flow.abandon = true;
+        if (m_flow.thread.IsRunning())
+            RequestStop(true);
+    }
     m_bComputerMoveing = false;
 }
 
@@ -358,6 +401,9 @@
     }
     pos.counter = doc->GetKiboNum();
     EngineCalls().UpdateBoard(pos);
+    // A stop request still standing, whoever made it, was meant for an earlier think and would cut
+    // this one short.
+    RequestStop(false);
     const int turn = g_nTurn;
     // The OnFindMove entry and the turn are copied into the closure, so later changes to
     // EngineCalls or g_nTurn do not reach a think already running.
